Everything the program reports goes to standard error, whichever area it comes from. Someone chasing a model failure has to read past camera, presence and state lines, and cannot turn an area off. Let the environment variable OSTREL_DIAGNOSE choose the areas. It should take a comma-separated list: plain names mean only those areas are written, and a name with a leading minus means that area is left out. Names match exactly. With the variable unset or empty, output stays as it is. A once-only message that is left out must not count as already shown.

Today `diagnose` goes straight to building its line from `area` and `text`, with no decision before it about whether the line is wanted. The `area` argument is already a clean category, but it only serves as a prefix. Callers use it for quite different things: camera starts, model and presence failures, settings, and a state trace that writes through `diagnose` by default. Anyone who cares about one of these gets all of them, and has to filter the stream from outside the program.

An environment variable is the natural switch here. The choice has to reach a free function that is called from many places, and both the application and the MCP server program use that function. A setter or an extra parameter would need a new declaration and some code to call it, and messages written early in start-up could come before that call. An environment variable applies from the first message on and leaves both signatures alone. I name it `OSTREL_DIAGNOSE`, in the same style as the area names.

The list needs two forms, because there are two situations. To follow one subsystem, I want to name it and see nothing else, as in `OSTREL_MODEL`. To silence one noisy area, I want to name only that one, as in `-OSTREL_STATE`, without spelling out every area that should remain. So `AreaSelection` keeps a `wanted` and an `unwanted` set. An area in `unwanted` is always left out. Otherwise it passes if `wanted` is empty or contains it. If somebody lists the same area both ways, the minus wins.

Names match exactly. Prefix matching looks tempting, but plain `OSTREL` is itself an area that callers use, and as a prefix it would also cover `OSTREL_MODEL` and the other areas that begin the same way. Then there would be no way to select or silence the plain area alone. The cost is that a misspelt plain name selects an area that does not exist, so nothing is written. I accept that, because this code has no register of areas to check a name against.

Parsing should forgive the usual slips. Spaces and tabs around a name are trimmed, also after the minus, and empty entries are skipped. The value `OSTREL_MODEL, OSTREL_CAMERA,` therefore gives two wanted areas, not an additional one with an empty name. An unset variable, an empty value, or one with only commas or a bare minus leaves both sets empty, and then `takes` returns true for every area. That keeps the default output as it is.

Take a call with area `OSTREL_CAMERA` and text `start configurationFailed`. At present it builds `OSTREL_CAMERA: start configurationFailed` whatever the environment holds. With `OSTREL_DIAGNOSE=-OSTREL_CAMERA`, `takes` finds the area in `unwanted`, and `diagnose` returns before it builds anything. With `OSTREL_DIAGNOSE=OSTREL_MODEL`, the camera area is missing from a `wanted` set that is not empty, so the result is the same, while a message from `OSTREL_MODEL` is still written.

`diagnoseOnce` needs its own check, and not only the one inside `diagnose`. It records the key with `seen.emplace(onceKey)` and treats a later call with that key as a repeat. If the area were only tested further down, a silenced call would use up its key and probably still return true, although its documented result is whether it wrote. So I test the area before the lock is taken and return false there. If the same key later arrives under an area that is written, that message still appears. For an area that passes, the key logic is unchanged.

The variable is read once, on first use, through a function-local static. Its initialisation is thread-safe, and later calls never touch `getenv`, which is unsafe if another thread changes the environment at the same time. The names are copied into `std::string`, so nothing depends on the buffer that `getenv` returned. The consequence is that a change to the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

There is one lifetime detail. `diagnose` may be called while static objects are being destroyed, and an ordinary static `AreaSelection` could already be gone by then. I allocate it and deliberately never delete it. It stays reachable through the static pointer, so a leak checker should not complain. What this does not save is the formatting that callers do before they call, since the text arrives already built.

Tests should start a child process for each value, because the selection is fixed after the first use. They should pin down an unset and an empty variable, a plain list with spaces, a minus entry, an area listed both ways, and `OSTREL` not matching `OSTREL_MODEL`. For `diagnoseOnce`, a silenced call should return false and write nothing, and the same key under a written area should then return true.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,6 +15,50 @@
 
 namespace {
 
+// Which areas reach standard error, as the environment variable OSTREL_DIAGNOSE lists them between commas:
+// "OSTREL_MODEL,OSTREL_CAMERA" writes these two and no other, "-OSTREL_STATE" writes all but that one. A name stands
+// for exactly that area, so "OSTREL" does not take in "OSTREL_MODEL". With nothing listed, every area is written.
+struct AreaSelection {
+    std::set<std::string, std::less<>> wanted;
+    std::set<std::string, std::less<>> unwanted;
+
+    bool takes(std::string_view area) const {
+        if (unwanted.count(area) > 0) return false;
+        return wanted.empty() || wanted.count(area) > 0;
+    }
+};
+
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+AreaSelection parseAreaSelection(std::string_view list) {
+    AreaSelection selection;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = withoutOuterBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const bool leftOut = !name.empty() && name.front() == '-';
+        if (leftOut) name = withoutOuterBlanks(name.substr(1));
+        if (name.empty()) continue;
+        (leftOut ? selection.unwanted : selection.wanted).emplace(name);
+    }
+    return selection;
+}
+
+bool areaIsWritten(std::string_view area) {
+    // Read once, so that later calls never race with a change to the environment. Never deleted, so that a line
+    // written while static objects are destroyed still finds it.
+    static const AreaSelection* const selection = [] {
+        const char* list = std::getenv("OSTREL_DIAGNOSE");
+        return new AreaSelection(parseAreaSelection(list ? list : ""));
+    }();
+    return selection->takes(area);
+}
+
 // The marks that reorder or break the text around them without showing themselves: the bidirectional embeddings
 // and overrides (U+202A to U+202E), the isolates (U+2066 to U+2069) and the line and paragraph separators (U+2028,
 // U+2029). Such a mark can make a quoted name read as another.
@@ -24,6 +69,8 @@
 }  // namespace
 
 void diagnose(std::string_view area, std::string_view text) {
+    if (!areaIsWritten(area)) return;
+
     std::string line;
     line.reserve(area.size() + text.size() + 3);
     line.append(area).append(": ").append(text).push_back('\n');
@@ -41,6 +88,8 @@
 bool diagnoseOnce(std::string_view onceKey, std::string_view area, std::string_view text) {
     static std::mutex mutex;
     static std::set<std::string, std::less<>> seen;
+    // A line that is left out does not use up its key: the same key under an area that is written still shows.
+    if (!areaIsWritten(area)) return false;
     {
         std::lock_guard lock(mutex);
         if (!seen.emplace(onceKey).second) return false;
